The border strips are painted from two different screen sizes. Their rectangles come from the last layout, while the slants on the right edge, the bottom strip and the zoom indicator's centre use the size the UI manager reports at paint time. If the two sizes ever differ, slants tear away from their bars and the bottom strip leaves its place. The slant shapes are also worked out by hand, separately for each strip. Painting should follow the last layout throughout, with slants described consistently, and the picture must stay identical whenever both sizes agree.

The border's layout computes five camera strips from the screen size it is given, and every strip along the right edge is placed so that its right side falls on that width. The paint routines start from those stored rectangles, but five of them also call GetScreenSize on the UI manager. Several strips are therefore painted partly from the size Layout saw and partly from the size the manager reports at paint time.

The mixture is easiest to see in the edge pan strip. The rectangle uses edge.x and edge.width, but the triangle that tapers its lower end uses screenWidth for two of its three corners. A comment above that triangle already says that the two shapes line up only while Layout has run for that size. The zoom bar and the edge orbit strip build their triangles in the same way.

A worked case shows the effect. After a layout at 1920 by 1080, the edge pan strip starts at x 1893, is 27 wide and spans y 27 to 360, and its slant length is 27. If the manager then reports 2560 by 1440, the present lines fill the rectangle down to y 333 and draw a triangle through (1893, 333), (2560, 360) and (2560, 333). That is a wedge 667 pixels wide under a bar of 27.

With the strip's own right edge, x plus width, the same case gives (1893, 333), (1920, 360) and (1920, 333), which fits the bar. When the manager reports 1920, the present lines produce exactly these three corners as well. The two ways of computing the triangle therefore differ only when the sizes disagree.

The bottom frame strip and the zoom indicator have the same weakness vertically. In the example the strip thickness is 8, so the bottom strip is painted at y 1432, while the orbit strip it should meet ends at 1080. The indicator is centred on row 720 instead of 540. Using laid-out numbers puts the strip at 1072 and the centre at 540.

I do not expect this to happen in ordinary use, because the manager's SetScreenSize lays the widget tree out again. It is a hidden dependency rather than a visible fault today. Still, the zone query reads only numbers stored by the layout, so a painting that follows the same numbers cannot drift away from the areas that react to the pointer.

No new member is needed to hold the screen size. The right-hand strips end at the layout's width, and the bottom orbit strip ends at its height, since it is placed at h - d with height d. The anchor leftStripBottom is the screen height less one strip thickness, which is exactly the top row of the bottom frame strip. A stored width and height would need a change to the class declaration and would only repeat what these values already say.

The smallest remedy would replace screenWidth with x plus width in each routine and stop there. That would leave eleven triangle calls, each with its six coordinates spelled out by hand, and it was this hand-written geometry that let a foreign width slip in. Since the same calls have to be touched anyway, I prefer to express the shapes once.

Comparing the triangles shows that they are only six shapes. A level bar can have a slant at its left or right end, with the tip at either the lower or the upper edge. An upright bar always has its tip on its right side, above or below. In every case the slant length is ChromeSlantLength of the bar's thickness, which is the height of a level bar and the width of an upright one.

So I use two drawing helpers, DrawLevelBar and DrawUprightBar, which take the straight body of a bar, a set of slant bits and a colour. A single function for both directions would have to guess or be told which dimension is the thickness, so two are clearer. Both look up the view services themselves, as the paint routines do, and they still rely on the check at the top of Paint.

One difference between the strips has to remain visible. The frame pieces have their slants outside their own span, while a camera strip's rectangle already includes its slant. For the camera strips the body is therefore shortened first, by ShortenLeft or ShortenEnds. The zoom bar gives up two slant lengths at each end, so the bar from 360 to 720 with a slant of 19 keeps its body from 398 to 682, with the triangles reaching 379 and 701.

The order of the drawing calls and of the corners inside each triangle must not change. The winding could matter to the renderer, and a recording view in a test could compare the calls exactly. The existing triangles of each shape already list their corners in the same order, so each helper can keep that order. The fill still comes first, then the left slant before the right one, and the upper slant before the lower one.

Degenerate anchors need no special case. If the palette handle's top lies above the menu bar's bottom, the present code passes a negative height and puts the slant at the handle's top. The helper computes the bottom as y plus height, which gives the handle's top again, so the same values reach the view. The corner image and the indicator's horizontal position already come from Layout and stay as they are.

The comments need to follow. The one in Paint says that the helpers use the UI manager, which becomes false, although Paint itself still needs the manager for the fade, so the check stays. A test should record the calls for a layout at the manager's size and expect the present coordinates in the present order. A second test should lay the border out at 1920 by 1080 under a manager of another size, and expect the slants to end at x 1920 and the bottom strip to start at y 1072.

@@ -2,10 +2,11 @@
  * Lays out, hit-tests and paints the bars along the screen's borders, and times the fade of the
  * zoom indicator. Layout computes the camera strips and copies the neighbouring widgets' edges
  * into anchors; GetZoneAtPoint and the paint routines work from those stored numbers, which stay
- * as they are until Layout runs again. A strip's shade comes from the view's camera zone and
- * g_InteractionState, both read at paint time, not from the zone GetZoneAtPoint last stored. The
- * indicator goes its own way: ShowZoomIndicator sets a deadline, Think runs it down and Paint uses
- * the alpha Think left.
+ * as they are until Layout runs again. Painting takes the screen's right and bottom edges from them
+ * too, never from the UI manager, so the painted strips always belong to one layout. A strip's
+ * shade comes from the view's camera zone and g_InteractionState, both read at paint time, not from
+ * the zone GetZoneAtPoint last stored. The indicator's timing goes its own way: ShowZoomIndicator
+ * sets a deadline, Think runs it down and Paint uses the alpha Think left.
  */
 #include "cellwright/ui/editoruibordercontrols.h"
 
@@ -35,6 +36,16 @@
 // alpha would jump when the fade begins.
 constexpr double kZoomIndicatorFadeSeconds = 1.0;
 
+// The slanted ends of a level bar, as bits: the end the slant continues, and whether its tip lies
+// on the bar's lower or upper edge.
+constexpr int SLANT_LEFT_TIP_LOW = 0x01;
+constexpr int SLANT_LEFT_TIP_HIGH = 0x02;
+constexpr int SLANT_RIGHT_TIP_LOW = 0x04;
+constexpr int SLANT_RIGHT_TIP_HIGH = 0x08;
+// The slanted ends of an upright bar. Their tips always lie on the bar's right edge.
+constexpr int SLANT_TOP = 0x10;
+constexpr int SLANT_BOTTOM = 0x20;
+
 // The camera strips' fill: darker while the pointer is over the strip
 // (zone), darkest while its camera operation runs (state).
 ColorRGBA CameraStripColor(int cameraZone, int zone, int state, float fade)
@@ -63,6 +74,52 @@
     return FadedChromeColor(kChromeBarNormal, fade);
 }
 
+// The rectangle without its leftmost cut pixels.
+UIRect ShortenLeft(const UIRect& rect, int cut) { return UIRect{rect.x + cut, rect.y, rect.width - cut, rect.height}; }
+
+// The rectangle without its uppermost topCut and its lowest bottomCut rows.
+UIRect ShortenEnds(const UIRect& rect, int topCut, int bottomCut)
+{
+    return UIRect{rect.x, rect.y + topCut, rect.width, rect.height - topCut - bottomCut};
+}
+
+// Fills a level bar: the body, then the slants named by the SLANT_LEFT_ and SLANT_RIGHT_ bits. The
+// slants lie outside the body; a strip whose rectangle includes its slant is shortened first.
+void DrawLevelBar(const UIRect& body, int slants, const ColorRGBA& colour)
+{
+    const IEditorUIViewServices* view = GetUIViewServices();
+    const int left = body.x;
+    const int top = body.y;
+    const int right = body.x + body.width;
+    const int bottom = body.y + body.height;
+    const int slant = ChromeSlantLength(body.height);
+    view->DrawFilledRect2D(body.x, body.y, body.width, body.height, colour);
+    if (slants & SLANT_LEFT_TIP_LOW)
+        view->DrawTriangle2D(left - slant, bottom, left, bottom, left, top, colour);
+    if (slants & SLANT_LEFT_TIP_HIGH)
+        view->DrawTriangle2D(left, bottom, left, top, left - slant, top, colour);
+    if (slants & SLANT_RIGHT_TIP_LOW)
+        view->DrawTriangle2D(right, top, right, bottom, right + slant, bottom, colour);
+    if (slants & SLANT_RIGHT_TIP_HIGH)
+        view->DrawTriangle2D(right, bottom, right + slant, top, right, top, colour);
+}
+
+// The same for an upright bar, with SLANT_TOP and SLANT_BOTTOM.
+void DrawUprightBar(const UIRect& body, int slants, const ColorRGBA& colour)
+{
+    const IEditorUIViewServices* view = GetUIViewServices();
+    const int left = body.x;
+    const int top = body.y;
+    const int right = body.x + body.width;
+    const int bottom = body.y + body.height;
+    const int slant = ChromeSlantLength(body.width);
+    view->DrawFilledRect2D(body.x, body.y, body.width, body.height, colour);
+    if (slants & SLANT_TOP)
+        view->DrawTriangle2D(left, top, right, top, right, top - slant, colour);
+    if (slants & SLANT_BOTTOM)
+        view->DrawTriangle2D(left, bottom, right, bottom + slant, right, bottom, colour);
+}
+
 }  // namespace
 
 bool UIRect::Contains(int px, int py) const { return IsPointInRect(x, y, width, height, px, py); }
@@ -84,6 +141,9 @@
     const int z = h / 55;
     m_nStripThickness = h / 130;
 
+    // Every camera strip's right side falls on column w, and the bottom strip's lower side on row
+    // h. The paint routines rely on both: they take the screen's edges from these rectangles.
+    //
     // The right edge is split into thirds: pan, zoom, orbit. At 1920 by 1080, c is 526, d 27, e
     // 360 and z 19, so the edge pan strip covers y 27 to 360, the zoom bar 360 to 720 and the edge
     // orbit strip 720 to 1053, where the bottom strip begins.
@@ -185,8 +245,8 @@
 
 void CEditorUIBorderControls::Paint()
 {
-    // The paint helpers use the view services and the UI manager without checking them, so they
-    // rely on this test.
+    // The paint helpers use the view services without checking them, so they rely on this test.
+    // The UI manager is needed only for the fade below.
     if (!IsActive() || !IsVisible() || !GetUIViewServices() || !g_pEditorUIManager)
         return;
     const int cameraZone = GetUIViewServices()->GetCameraZone();
@@ -212,8 +272,9 @@
     if (!m_bZoomIndicatorVisible && !(cameraZone == kCameraZoneZoom && zoomDrag))
         return;
     const IEditorUIViewServices* view = GetUIViewServices();
-    int screenWidth = 0, screenHeight = 0;
-    g_pEditorUIManager->GetScreenSize(&screenWidth, &screenHeight);
+    // The height Layout ran for, as the indicator's column and height scale are.
+    const UIRect& bottomStrip = m_CameraStrips[BORDER_STRIP_BOTTOM_RIGHT_ORBIT];
+    const int screenHeight = bottomStrip.y + bottomStrip.height;
     const float fraction = view->GetZoomFraction();
     // The added 0.1 keeps a bar visible at fraction 0. With a height scale of 864, fraction 0
     // gives 86 pixels and 0.5 gives 518, centred on the screen's middle row.
@@ -228,40 +289,24 @@
     const IEditorUIViewServices* view = GetUIViewServices();
     const ColorRGBA colour = FadedChromeColor(kChromeBarNormal, fade);
     const int t = m_nStripThickness;
-    const int slant = ChromeSlantLength(t);
-    int screenWidth = 0, screenHeight = 0;
-    g_pEditorUIManager->GetScreenSize(&screenWidth, &screenHeight);
     const Anchors& a = m_Anchors;
 
-    // The top strip runs from the main menu to the toolbar and from the
-    // toolbar to the pan strip, each piece with a slant at both ends.
-    const int topPieces[2][2] = {{a.mainMenuRight, a.toolbarLeft}, {a.toolbarRight, a.topRightStripX}};
-    for (const auto& piece : topPieces)
-    {
-        const int left = piece[0];
-        const int right = piece[1];
-        view->DrawFilledRect2D(left, 0, right - left, t, colour);
-        // The slants lie outside the piece's own span and are widest at the strip's lower edge, so
-        // they reach under the neighbours on both sides.
-        view->DrawTriangle2D(left - slant, t, left, t, left, 0, colour);
-        view->DrawTriangle2D(right, 0, right, t, right + slant, t, colour);
-    }
-
+    // The top strip runs from the main menu to the toolbar and from the toolbar to the pan strip.
+    // The slants lie outside each piece's own span and are widest at the strip's lower edge, so
+    // they reach under the neighbours on both sides.
+    const int topSlants = SLANT_LEFT_TIP_LOW | SLANT_RIGHT_TIP_LOW;
+    DrawLevelBar(UIRect{a.mainMenuRight, 0, a.toolbarLeft - a.mainMenuRight, t}, topSlants, colour);
+    DrawLevelBar(UIRect{a.toolbarRight, 0, a.topRightStripX - a.toolbarRight, t}, topSlants, colour);
+
+    // Fills the last rows of the screen, from leftStripBottom down. It leans the same way as the
+    // orbit strip's own slant, which starts from the same bottom point in PaintOrbitStrips.
     const int orbitX = m_CameraStrips[BORDER_STRIP_BOTTOM_RIGHT_ORBIT].x;
-    const int bottom = screenHeight;
-    view->DrawFilledRect2D(0, bottom - t, orbitX, t, colour);
-    // Leans the same way as the orbit strip's own slant, which starts from the same bottom point
-    // in PaintOrbitStrips.
-    view->DrawTriangle2D(orbitX, bottom, orbitX + slant, bottom - t, orbitX, bottom - t, colour);
-
-    // The palette's handle interrupts the left strip.
-    view->DrawFilledRect2D(0, a.mainMenuBarBottom, t, a.paletteHandleTop - a.mainMenuBarBottom, colour);
-    view->DrawTriangle2D(0, a.paletteHandleTop, t, a.paletteHandleTop + slant, t, a.paletteHandleTop, colour);
-    // Ends at leftStripBottom, one thickness above the screen's bottom, where the bottom strip
-    // takes over, so the corner is covered once.
-    view->DrawFilledRect2D(0, a.paletteHandleBottom, t, a.leftStripBottom - a.paletteHandleBottom, colour);
-    view->DrawTriangle2D(0, a.paletteHandleBottom, t, a.paletteHandleBottom, t, a.paletteHandleBottom - slant,
-                         colour);
+    DrawLevelBar(UIRect{0, a.leftStripBottom, orbitX, t}, SLANT_RIGHT_TIP_HIGH, colour);
+
+    // The palette's handle interrupts the left strip. The lower piece ends at leftStripBottom,
+    // where the bottom strip takes over, so the corner is covered once.
+    DrawUprightBar(UIRect{0, a.mainMenuBarBottom, t, a.paletteHandleTop - a.mainMenuBarBottom}, SLANT_BOTTOM, colour);
+    DrawUprightBar(UIRect{0, a.paletteHandleBottom, t, a.leftStripBottom - a.paletteHandleBottom}, SLANT_TOP, colour);
 
     const UIRect& corner = m_CornerImageRect;
     view->DrawTexturedRect2D(corner.x, corner.y, corner.width, corner.height, m_nCornerImage, colour);
@@ -269,60 +314,34 @@
 
 void CEditorUIBorderControls::PaintPanStrips(const ColorRGBA& colour) const
 {
-    const IEditorUIViewServices* view = GetUIViewServices();
-    int screenWidth = 0, screenHeight = 0;
-    g_pEditorUIManager->GetScreenSize(&screenWidth, &screenHeight);
-
+    // The tip is the strip's upper left corner.
     const UIRect& top = m_CameraStrips[BORDER_STRIP_TOP_RIGHT_PAN];
-    const int a = ChromeSlantLength(top.height);
-    view->DrawFilledRect2D(top.x + a, top.y, top.width - a, top.height, colour);
-    view->DrawTriangle2D(top.x + a, top.y + top.height, top.x + a, top.y, top.x, top.y, colour);
-
+    DrawLevelBar(ShortenLeft(top, ChromeSlantLength(top.height)), SLANT_LEFT_TIP_HIGH, colour);
+
+    // Tapers to a point at the screen's edge, at the lower end of the strip.
     const UIRect& edge = m_CameraStrips[BORDER_STRIP_RIGHT_EDGE_PAN];
-    const int b = ChromeSlantLength(edge.width);
-    const int edgeBottom = edge.y + edge.height;
-    view->DrawFilledRect2D(edge.x, edge.y, edge.width, edge.height - b, colour);
-    // Tapers to a point at the screen's edge. The triangle takes its right side from the current
-    // screen width and the rectangle from Layout, so the two line up only while Layout has run for
-    // that size.
-    view->DrawTriangle2D(edge.x, edgeBottom - b, screenWidth, edgeBottom, screenWidth, edgeBottom - b, colour);
+    DrawUprightBar(ShortenEnds(edge, 0, ChromeSlantLength(edge.width)), SLANT_BOTTOM, colour);
 }
 
 void CEditorUIBorderControls::PaintZoomBar(const ColorRGBA& colour) const
 {
-    const IEditorUIViewServices* view = GetUIViewServices();
-    int screenWidth = 0, screenHeight = 0;
-    g_pEditorUIManager->GetScreenSize(&screenWidth, &screenHeight);
-
     const UIRect& bar = m_CameraStrips[BORDER_STRIP_ZOOM_BAR];
     const int g = ChromeSlantLength(bar.width);
-    const int barBottom = bar.y + bar.height;
     // Each end gives up two slant lengths: one stays unpainted as a gap to the neighbouring strip,
-    // the other holds the triangle. With a slant of 5, a bar from 360 to 720 has its rectangle
-    // from 370 to 710. The gaps still count as the zoom bar in GetZoneAtPoint, which tests the
-    // full height.
-    view->DrawFilledRect2D(bar.x, bar.y + 2 * g, bar.width, bar.height - 4 * g, colour);
-    view->DrawTriangle2D(bar.x, bar.y + 2 * g, screenWidth, bar.y + 2 * g, screenWidth, bar.y + g, colour);
-    view->DrawTriangle2D(bar.x, barBottom - 2 * g, screenWidth, barBottom - g, screenWidth, barBottom - 2 * g,
-                         colour);
+    // the other holds the triangle. At 1920 by 1080 the slant is 19, and the bar from 360 to 720
+    // has its rectangle from 398 to 682. The gaps still count as the zoom bar in GetZoneAtPoint,
+    // which tests the full height.
+    DrawUprightBar(ShortenEnds(bar, 2 * g, 2 * g), SLANT_TOP | SLANT_BOTTOM, colour);
 }
 
 void CEditorUIBorderControls::PaintOrbitStrips(const ColorRGBA& colour) const
 {
-    const IEditorUIViewServices* view = GetUIViewServices();
-    int screenWidth = 0, screenHeight = 0;
-    g_pEditorUIManager->GetScreenSize(&screenWidth, &screenHeight);
-
-    const UIRect& edge = m_CameraStrips[BORDER_STRIP_RIGHT_EDGE_ORBIT];
-    const int k = ChromeSlantLength(edge.width);
-    view->DrawFilledRect2D(edge.x, edge.y + k, edge.width, edge.height - k, colour);
     // Mirrors the lower end of the edge pan strip, with its point on the screen's edge at the top
     // of the strip.
-    view->DrawTriangle2D(edge.x, edge.y + k, screenWidth, edge.y + k, screenWidth, edge.y, colour);
-
+    const UIRect& edge = m_CameraStrips[BORDER_STRIP_RIGHT_EDGE_ORBIT];
+    DrawUprightBar(ShortenEnds(edge, ChromeSlantLength(edge.width), 0), SLANT_TOP, colour);
+
+    // The tip is the strip's lower left corner, where the bottom frame strip ends.
     const UIRect& bottom = m_CameraStrips[BORDER_STRIP_BOTTOM_RIGHT_ORBIT];
-    const int j = ChromeSlantLength(bottom.height);
-    const int bottomEdge = bottom.y + bottom.height;
-    view->DrawFilledRect2D(bottom.x + j, bottom.y, bottom.width - j, bottom.height, colour);
-    view->DrawTriangle2D(bottom.x, bottomEdge, bottom.x + j, bottomEdge, bottom.x + j, bottom.y, colour);
-}
+    DrawLevelBar(ShortenLeft(bottom, ChromeSlantLength(bottom.height)), SLANT_LEFT_TIP_LOW, colour);
+}
